The self-extractor refuses a ZIP64 archive as corrupted when its ZIP64 end record carries extensible data. The format allows such data, and the record's own size field accounts for it, so an intact archive cannot be opened because of bytes the stub does not even need. Archives of this kind should open like other ZIP64 archives, whether their stored offsets count from the start of the file or from the start of the ZIP part. A record whose size does not lead exactly to the locator must still be reported as corrupted. Archives that open today must give the same results.

ReadEndRecords works on one buffer, bytes, laid out as the ZIP64 end record, its locator and the end record. The slot for the ZIP64 record is ZIP64_END_RECORD_SIZE long, and LOCATOR_AT equals that size, so the layout holds only for a record that ends with its fixed part. When the locator's signature is present, the code requires the ZIP64 signature at the very start of bytes and otherwise returns PARSE_CORRUPTED.

The format lets the record go on after its fixed part with extensible data. In that case the record starts farther back than the buffer reaches, and bytes begins somewhere inside the record. The signature test fails although nothing is damaged. The cause is therefore the fixed distance, not the values of the record.

An example shows it. Let the ZIP part start at 1000, with offsets counted from there, and let the directory have the stored offset 500 and size 100, so that it ends at 1600 in the file. The ZIP64 end record starts at 1600 with 12 bytes of extensible data, which makes it 68 bytes long, with 56 in its size field. The locator is at 1668 and the end record at 1688. END_AT is 76, so bytes starts at 1612, which is 12 bytes into the record. No signature is there, and today the result is PARSE_CORRUPTED.

The locator already says where the record begins, because its field at LOCATOR_AT + 8 is the stored offset of the record. The present code reads that field only at the end, for a consistency check against the directory. The one difficulty is its origin: the offset may count from the start of the file or from the start of the ZIP part. I try both places, stored and stored + zipStart, and accept one only if it proves itself.

The proof has two parts. The signature must be there, and the size field must make the record end exactly where the locator begins. The size field stands at 4 and counts the bytes from 12 on, so it has to equal recordEnd - at - 12. In the example the candidate 600 lies before zipStart and is passed over. The candidate 1600 is 68 bytes before 1668, has the signature, and its size field of 56 equals 68 - 12. *directoryEnd becomes 1600, and the directory check holds because 600 - 500 is 100. Had the offsets counted from the start of the file, stored would be 1600 and the first candidate would match.

I considered scanning backwards from the locator for the signature instead. That would cope with any origin, but it needs an arbitrary limit on the distance, a larger buffer or a chunked loop, and a rule for signatures that happen to occur in other data. Two directed reads of a fixed size are simpler, and they suit a file whose header comment says that nothing is looped over by a count read from the archive. The extensible data itself is neither stored nor interpreted.

Both numbers are untrusted, so the bounds come before the read. A candidate below zipStart is skipped, and this also catches stored + zipStart when the sum wraps around 64 bits, because the wrapped result is smaller than zipStart. A candidate at or behind the locator is skipped before the subtraction can underflow. A distance of at most ZIP64_END_RECORD_SIZE is skipped too, since a record without extensible data has already been tested in place. The fixed part is cleared before each read, so a short read leaves zeros, as it does for the main buffer.

A record without extensible data keeps its present path. If the signature is at the start of bytes, the helper is not called, and at stays endOffset - END_AT, the value *directoryEnd receives today. I do not add a check of the size field there, because a file with an odd size in that field is accepted now and would begin to fail. When neither place holds a valid record, the function returns PARSE_CORRUPTED with *directoryEnd still at endOffset, as before.

The helper reads into the first ZIP64_END_RECORD_SIZE bytes of bytes, so the locator and the end record behind them stay intact and the offsets in kEndField remain right. Reading stored must move up, ahead of the signature test, and the final check then uses the same variable. That check applies to both forms of the record: the locator's offset must be the stored end of the directory.

One side effect is that the file position after a successful call differs for a long record, because the last read is then that of its fixed part. LocateCentralDirectory is declared to move the position to the first header itself, so this is probably harmless, but any other code that reads straight after ReadEndRecords still has to be checked for it. The function keeps its signature, and CheckParse in the catalogue code receives the same kinds of status.

Tests should pin down the example with both origins, expecting PARSE_OK, the four values of the record and *directoryEnd at 1600. The same archive with 57 in the size field must give PARSE_CORRUPTED, since 57 is not 68 - 12, and so must one whose locator points behind itself or so far that the sum wraps. A case with a plain 56-byte record, where the end record is at 1676 and *directoryEnd is again 1600, guards the existing path.

@@ -1,6 +1,10 @@
 // The ZIP64 records: the end record and its locator, and the extended
 // information extra field of the central headers. No platform header (see
 // sfxparse.h).
+//
+// The ZIP64 end record may carry extensible data behind its fixed part. That
+// data is not used: it only moves the start of the record, and with it the end
+// of the central directory, farther away from the locator.
 //
 // Every value is untrusted. Nothing is allocated or looped over by a count
 // read here; offsets and sizes only steer reads, which come up short (zeros)
@@ -13,6 +17,11 @@
 
 enum { LOCATOR_AT = ZIP64_END_RECORD_SIZE, END_AT = LOCATOR_AT + ZIP64_LOCATOR_SIZE };
 
+// The ZIP64 end record's own size field (8 bytes): where it stands, and where
+// the bytes that it counts begin (the rest of the fixed part, then the
+// extensible data).
+enum { RECORD_SIZE_AT = 4, RECORD_COUNTED_AT = 12 };
+
 // ThisDisk, Total, DirectorySize, DirectoryOffset: where each stands in the
 // end record and its width there, where in the ZIP64 end record and its width.
 static const uint8_t kEndField[4][4] = {{4, 2, 16, 4}, {10, 2, 32, 8}, {12, 4, 40, 8}, {16, 4, 48, 8}};
@@ -24,8 +33,38 @@
     return value;
 }
 
+// Finds a ZIP64 end record with extensible data, which begins farther before
+// the locator than one without. stored is the locator's offset of the record;
+// it counts from the start of the file or from that of the ZIP part, so the
+// record is looked for at these two places. It counts as found only with its
+// signature and with a size that ends it exactly at recordEnd, where the
+// locator begins. Then record holds its fixed part and *offset is its place;
+// otherwise the result is false and *offset is left alone.
+static bool ReadLongEndRecord(uint32_t zipStart, uint64_t recordEnd, uint64_t stored,
+                              uint8_t *record, uint64_t *offset) {
+    const uint64_t places[2] = {stored, stored + zipStart};
+    for (int i = 0; i < 2; ++i) {
+        uint64_t at = places[i];
+        // A sum that wrapped around is below zipStart.
+        if (at < zipStart || at >= recordEnd) continue;
+        uint64_t length = recordEnd - at;
+        if (length <= ZIP64_END_RECORD_SIZE) continue;  // no extensible data
+        memset(record, 0, ZIP64_END_RECORD_SIZE);  // as a short read leaves it
+        CoreSeekArchive(at);
+        CoreReadArchive(record, ZIP64_END_RECORD_SIZE);
+        if (Get32(record) == FormSignature(SIG_ZIP64_END_PLUS_ONE) &&
+            Get64(record + RECORD_SIZE_AT) == length - RECORD_COUNTED_AT) {
+            *offset = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 int ReadEndRecords(uint32_t zipStart, uint64_t endOffset, EndRecord *end, uint64_t *directoryEnd) {
-    // The ZIP64 end record and its locator, then the end record.
+    // The ZIP64 end record and its locator, then the end record. This is how
+    // they lie in the file when the ZIP64 end record has no extensible data;
+    // with such data its fixed part is read into the same place afterwards.
     uint8_t bytes[END_AT + END_RECORD_SIZE];
     memset(bytes, 0, sizeof bytes);  // as a short read leaves them
     // The ZIP64 records are looked for only where the ZIP part can hold them.
@@ -34,9 +73,14 @@
     CoreReadArchive(bytes + END_AT - lead, END_RECORD_SIZE + lead);
     *directoryEnd = endOffset;
     bool zip64 = Get32(bytes + LOCATOR_AT) == FormSignature(SIG_ZIP64_LOCATOR_PLUS_ONE);
+    // The locator's offset of the record, stored like the directory's.
+    uint64_t stored = Get64(bytes + LOCATOR_AT + 8);
     if (zip64) {
-        if (Get32(bytes) != FormSignature(SIG_ZIP64_END_PLUS_ONE)) return PARSE_CORRUPTED;
-        *directoryEnd = endOffset - END_AT;
+        uint64_t at = endOffset - END_AT;
+        if (Get32(bytes) != FormSignature(SIG_ZIP64_END_PLUS_ONE) &&
+            !ReadLongEndRecord(zipStart, endOffset - ZIP64_LOCATOR_SIZE, stored, bytes, &at))
+            return PARSE_CORRUPTED;
+        *directoryEnd = at;
     }
     for (int i = 0; i < 4; ++i) {
         const uint8_t *field = kEndField[i];
@@ -50,9 +94,8 @@
         }
         end->Values[i] = value;
     }
-    // The locator's offset of the record is stored like the directory's:
+    // With or without extensible data, the record's stored offset must be
     // where the stored directory ends.
-    uint64_t stored = Get64(bytes + LOCATOR_AT + 8);
     if (zip64 && (end->DirectoryOffset > stored || stored - end->DirectoryOffset != end->DirectorySize))
         return PARSE_CORRUPTED;
     return PARSE_OK;
